In ListPane's key handling, Ctrl+D and Delete are each reported to the control by a separate copy of the same code. Which keys count should be decided in one place and reported in another, so the modifier rules are easy to check. Behaviour must stay the same.

keyPressEvent begins with two blocks of the same shape: test the key, call list_.key_press with a constant, return. Only the condition and the constant differ. The comment about modifiers sits above the first block but also describes the second, so a reader has to hold both blocks together to see the rule. Another reported key would mean another copy of the call and the return.

I separate the two questions. A small function in an unnamed namespace, character_of, takes the key event and returns the character to report, or 0 when there is none. keyPressEvent then needs a single key_press call and a single return. Merging the two conditions with || would not be enough, because the constant would still have to be chosen afterwards by testing the key again. A private member function would have to be declared in the class, and the function needs nothing from the pane, so a free function local to this file fits better. Returning 0 for no character is safe because kControlD is 4 and kDelete is 127; std::optional would only add an include and a little ceremony.

The conditions must carry over exactly. Ctrl+D compares the modifiers for equality with Qt::ControlModifier, whereas Delete ignores them. With Ctrl+D, the present lines call key_press(4) and return; the new lines get 4 from character_of and do the same. With Ctrl+Shift+D, the present lines match neither block and go on to the Enter check; the new lines get 0 and go on to the same check. Shift+Delete reports 127 both ways.

The order stays too: both keys are handled before Enter. The modifier comment moves to character_of, where the conditions now are. A test should pin down that Ctrl+D reports kControlD once, that Delete reports kDelete with and without Shift, and that neither plain D nor Ctrl+Shift+D raises key_press.

@@ -18,6 +18,18 @@
 #include "ui/qt/watch.h"
 
 namespace homewarden::view {
+
+namespace {
+
+// The character that the control is told of for a key; 0 when it is not told of the key.
+// Ctrl+D counts only without other modifiers, while Delete counts with any.
+int character_of(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier) return kControlD;
+  if (event.key() == Qt::Key_Delete) return kDelete;
+  return 0;
+}
+
+}  // namespace
 
 ListPane::ListPane(ListView& list, const QString& name, QWidget* parent)
     : QTreeView(parent), list_(list), model_(new ListModel(list, this)), widths_(list, *this) {
@@ -101,13 +113,8 @@
 }
 
 void ListPane::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+D counts only without other modifiers, while Delete counts with any.
-  if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
-    list_.key_press(kControlD);
-    return;
-  }
-  if (event->key() == Qt::Key_Delete) {
-    list_.key_press(kDelete);
+  if (const int character = character_of(*event)) {
+    list_.key_press(character);
     return;
   }
   // Enter opens only when a row is current, and never reaches the base class.
